The scan tests can simulate only one answering module per scan. When a test calls moduleAt a second time, the first module's port still opens, but it no longer answers. As a result, the tests cannot check what a scan does when two modules are attached, which is the situation that the continue option exists for. A test should be able to set up several modules. We want cases for a scan that stops at the first of two modules, a scan that goes on and finds both on different ports, and a scan that goes on and gets answers at two rates on one port.

The limit comes from how moduleAt stores its module. It inserts the port into lib.openable, which is a set and therefore accumulates, but it then assigns lib.onWrite a lambda that captures a single port, rate and reply. onWrite is one std::function, so a second call to moduleAt discards the first lambda. The two halves of the function disagree: both ports open, yet only the module from the last call answers.

This fails quietly, which makes it awkward. Suppose a test calls moduleAt(1, 600, {0x01}) and then moduleAt(2, 300, {0x02}). With the present lines, a write to port 1 at 600 compares p == 2 and r == 300, finds no match and feeds nothing. Port 1 behaves like a silent port, and the first bytes that come back are 02 from port 2. The author of such a test would see a plausible scan with the wrong result and might well blame the engine.

The gap matters because cAutoComm lets the RecvData handler set isContinue and carry on scanning. The purpose of going on is to find something after the first answer. A single simulated module can show that the scan moves to another rate, but it cannot show that a later answer is delivered too. It also cannot show that a scan which stops at the first answer leaves a second module alone.

I want the rig to remember its modules and look them up when a write happens. A std::map keyed by the pair of port and rate, with the reply as its value, fits what onWrite receives: the port, the current rate and the bytes. moduleAt adds an entry, and the handler feeds the reply only if the pair is present. With the same two calls as before, a write to port 1 at 600 now finds {1, 600} and feeds 01, while a write to port 2 at 300 feeds 02. Any other pair still gets no answer.

One alternative is to chain the handlers, so that each call wraps the previous onWrite. That needs less state, but two calls for the same port and rate would then feed both replies into one answer, and the setup would be harder to inspect. With the map, a repeated pair simply replaces the earlier reply. Another alternative is for each new test to write its own onWrite lambda, but that duplicates the matching logic that moduleAt is there to hold. The signature of moduleAt stays the same, so tests that call it once need no change and get the same feed as today.

The first new case pins down stopping. With modules at port 1, rate 600 and port 2, rate 300, and continueScan left false, I expect the full event list to be the timeout at 300, then the answer at 600, then "done". I also compare the number of writes with 2, one probe for each rate tried on port 1. The second module is what gives this case its value, because a scan that wrongly went on would have something to find.

The second case uses the same two modules with continueScan set to true. Both replies must arrive in port order, and received must hold 600 and then 300. I also check that the event just before "start 2 300" is "end 1 56000 timeout". This shows that the engine finishes the rates of port 1 before it moves on, instead of leaving the port once it has answered.

The third case puts two answers on port 1, at 300 and at 600, which are neighbouring rates. Here I compare the first seven events exactly. The second answer must read "recv 02" and not "recv 01 02", so the case also shows that bytes from the first answer do not leak into the next one. The seventh event, "start 1 1200", shows that the scan keeps going after a second answer in a row.

The choice of rates needs some care. The connection raises OnComm only after more than 100 ms of silence, and its poll timer runs every 50 ms, so an answer takes roughly 200 ms to be noticed. For an eight-byte probe, replyWaitMs gives 1200 ms at 300 and 600 ms at 600, which leaves ample room. At 2400 it gives only 150 ms, so an answer there would probably race with the timeout. I therefore keep the new modules at 300 and 600.

Little else has to change. The file needs the map and utility headers, and the comment at the top that describes moduleAt should say that further calls add answers. The continuing scans walk through one or two silent stretches, so I give them the same kind of 30000 ms limit that suits a long scan, while the stopping case gets 20000 ms. These limits are only upper bounds, because the wait ends as soon as finished() is true.

@@ -3,8 +3,9 @@
  * order of its StartDetect, EndDetect, RecvData and AllOK signals. Rig wires a cComm and
  * CommandChannel the way the window does, with the channel's kind set to AutoDetect. scan() then
  * hands the engine the connection, the channel's Timer1 and kProbe, and starts it. moduleAt()
- * makes one port answer at one rate only. A scan counts as over only once "done" is the last event
- * and the engine, released by deleteLater in its AllOK handler, is gone.
+ * makes one port answer at one rate, and each further call adds another such answer. A scan counts
+ * as over only once "done" is the last event and the engine, released by deleteLater in its AllOK
+ * handler, is gone.
  */
 #include "autodetect/auto_comm.h"
 #include "fake_serial_library.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using qv52l::Bytes;
 using qv52l::cAutoComm;
@@ -61,13 +65,16 @@
     engine->InitComm(&comm, &channel.Timer1, kProbe);
     engine->StartAutoDetect();
   }
-  // A module on `port` that answers at `rate` with `reply`.
+  // A module on `port` that answers at `rate` with `reply`. Further calls add modules; a repeated
+  // port and rate replaces the reply.
   void moduleAt(int port, int rate, const Bytes& reply) {
     lib.openable.insert(port);
-    // Only a write to this port at this rate gets the reply fed back; writes anywhere else go
+    replies[{port, rate}] = reply;
+    // Only a write to a module's port at its rate gets the reply fed back; writes anywhere else go
     // unanswered and time out.
-    lib.onWrite = [this, port, rate, reply](int p, int r, const Bytes&) {
-      if (p == port && r == rate) lib.feed(reply);
+    lib.onWrite = [this](int p, int r, const Bytes&) {
+      const auto found = replies.find({p, r});
+      if (found != replies.end()) lib.feed(found->second);
     };
   }
   bool finished() const {
@@ -82,6 +89,7 @@
   QStringList events;
   QList<int> received;
   bool continueScan = false;
+  std::map<std::pair<int, int>, Bytes> replies;  // (port, rate) -> what the module there answers
 };
 
 }  // namespace
@@ -174,6 +182,18 @@
     QVERIFY(!rig.channel.Timer1.isActive());
   }
 
+  void firstAnswerLeavesSecondModuleUntried() {
+    Rig rig;
+    rig.moduleAt(1, 600, {0x01});
+    rig.moduleAt(2, 300, {0x02});
+    rig.scan();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 20000);
+    const QStringList expected = {"start 1 300", "end 1 300 timeout", "start 1 600",
+                                  "recv 01",     "end 1 600 ok",      "done"};
+    QCOMPARE(rig.events, expected);
+    QCOMPARE(rig.lib.written.size(), std::size_t(2));  // port 1 at 300 and at 600
+  }
+
   void continueGoesOnWithNextRate() {
     Rig rig;
     rig.moduleAt(16, 600, {0x01});
@@ -185,6 +205,37 @@
     // After the answer at 600 the engine tries 1200 on the same port instead of ending.
     QCOMPARE(rig.events.mid(at + 1, 2), (QStringList{"start 16 1200", "end 16 1200 timeout"}));
     QCOMPARE(rig.events.back(), QStringLiteral("done"));
+  }
+
+  void continueFindsModulesOnTwoPorts() {
+    Rig rig;
+    rig.moduleAt(1, 600, {0x01});
+    rig.moduleAt(2, 300, {0x02});
+    rig.continueScan = true;
+    rig.scan();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
+    QCOMPARE(rig.events.filter(QStringLiteral("recv")), (QStringList{"recv 01", "recv 02"}));
+    QCOMPARE(rig.events.filter(QStringLiteral(" ok")),
+             (QStringList{"end 1 600 ok", "end 2 300 ok"}));
+    QCOMPARE(rig.received, (QList<int>{600, 300}));
+    // Port 1 is walked to its last rate before port 2 gets its turn.
+    const int at = static_cast<int>(rig.events.indexOf(QStringLiteral("start 2 300")));
+    QVERIFY(at > 0);
+    QCOMPARE(rig.events.at(at - 1), QStringLiteral("end 1 56000 timeout"));
+  }
+
+  // Two answers in a row on one port stay separate replies.
+  void continueTakesAnswersAtTwoRates() {
+    Rig rig;
+    rig.moduleAt(1, 300, {0x01});
+    rig.moduleAt(1, 600, {0x02});
+    rig.continueScan = true;
+    rig.scan();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 30000);
+    const QStringList expected = {"start 1 300", "recv 01",      "end 1 300 ok", "start 1 600",
+                                  "recv 02",     "end 1 600 ok", "start 1 1200"};
+    QCOMPARE(rig.events.mid(0, expected.size()), expected);
+    QCOMPARE(rig.received, (QList<int>{300, 600}));
   }
 
   // After a scan that found nothing the settle timer keeps the engine's 10 ms.
